The program remembers some settings at exit without asking: the port, the shift delay and the interface language. The tests for the standard options leave parts of this unchecked. No test follows the USB cable, the simulated unit or a retarded spark through an exit and a new start, and no test writes a language other than English. Please cover COM1 to COM4, USB and the simulated unit, the retarded spark, and the language number written at exit. Also check that a lost serial device is really stored as no port, so a regression cannot silently lose a user's choice.

The program writes some settings at exit without asking, and the comment on `writeOptionsOnExit()` names them: power jets, port, shift delay and language. A fault there is quiet, because the user only finds a different choice at the next start. I want the tests to follow such settings from the choice to the file, and where possible on to the next start.

The clearest partial check is the shift delay. The present test runs `setShiftDelayMode(2)`, writes the options at exit, and compares only that the file starts with `motornr = 150` and `curve_count = 6`. After the restart it checks `gearing` and the mark `shiftDelayMode[2]`. What the spark does during the shift delay is the other half of this choice, and nothing in those lines sets it. If the exit write always stored `spark = 0`, every check there would still hold.

I therefore set the retarded spark in the same scenario instead of writing a separate test. Engine, curve count and shift delay are already in place there, and the scenario separates confirmed values from those taken from the current project. With mode 2 and the retarded spark, the file has to end with `gearing = 2`, `spark = 1` and `language = 0`, each pair parted by CR LF. The present lines accept `spark = 0` in the same position, because they look only at the start of the file. After the restart, `project().spark` has to be true and the `retarded` mark set. The comment above the write speaks of the mode alone, so it has to name the spark too.

The ports need a table. `PortChoice.h` gives COM1 to COM4 the numbers 1 to 4, USB the number 10 and the simulated unit 20. The numbers are part of the stored file, so I write them out as literal text in the expected lines and do not build them from the constants. Otherwise a changed constant would change the expectation along with the program. For `kPortUsb` the test expects `comm_port = 10` in the file, then `portChoice()` equal to `kPortUsb` after the restart.

The marks deserve a full comparison, not just the one that should be set. `MarksOf` returns four COM marks, `usbPort` and `simulatedPort`, and in each case exactly one of the six must be true. For port 3 that is `comPort[2]`. For port 20 it is `simulatedPort`, and `usbPort` must stay false. That last case matters because `PortKindOf` treats any number above 8 that names no newer choice as the USB cable, so a simulated unit that lost its own case would turn up there. Checking only the expected mark would miss a second one set beside it.

The cases run one after another on the same installation, each starting from the file that the previous one left. This is deliberate, since a user changes ports in the same way, and a stale number from the case before would show up at once. None of these ports is a device chosen by path, so the file must hold no `comm_device` line, and the start must leave no message. I give the serial device no row in this table, because its outcome depends on a path that exists and it already has a test of its own.

In that device test, the comment says that the exit write stores the fallback in place of the lost device. The lines after it only show that the following start is silent. Silence alone is indirect evidence: a start that had stopped reporting lost devices would be just as silent. I check the file for `comm_port = 0` straight after the write, which states the cause that the comment gives. If the write kept 30 instead, the test would now fail at that point.

For the language I go only as far as the file. `AppState` holds the index, and the exit write puts it on the last line, which has no line end. With `setLanguage(2)` the file must end with `language = 2`. I loop over `kLanguageCount` so that each interface language gets its turn, including English, which also shows that the number follows the state in every pass. Which part of the program picks the language up at the next start still has to be checked. `StandardOptions` has no field for it, so I expect nothing of the restart here.

I leave the power jets at exit alone. An engine's own flags can differ from the flags of the jets in use, and which of the two the exit write stores is something I would have to confirm before pinning it. A guess would turn into a requirement nobody chose.

The opening comment of the tests says that a test changes the project or the port and then starts a new editor. With a language check that stops at the file, both statements become too narrow. I widen the first to include the language and say that most tests go on to a new start. The rest of that comment, about the order of writing and clearing, keeps its meaning. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how the standard options travel from one run of the program to the next. A test changes
- * the project or the port through the editor, has the options written by the exit call or by the
- * confirmed request, and compares the file's bytes. It then starts a new editor on the same
- * installation and looks at the project, the menu marks and the messages that the start left in
- * the sink. The order matters: the options must be written before the restart, and the sink is
- * cleared first where an earlier message would spoil a check for silence.
+ * the project, the port or the language through the editor, has the options written by the exit
+ * call or by the confirmed request, and compares the file's bytes. Most tests then start a new
+ * editor on the same installation and look at the project, the menu marks and the messages that
+ * the start left in the sink. The order matters: the options must be written before the restart,
+ * and the sink is cleared first where an earlier message would spoil a check for silence.
  */
 #include "DocumentSetUp.h"
 #include "EditorFixture.h"
@@ -51,6 +51,46 @@
     EXPECT_EQ(editor->state().caption(), QStringLiteral("Quorvel 1.0 - Untitled.tbp"));
 }
 
+TEST_F(StandardOptionsTest, aPortWithoutADevicePathIsChosenAgainAtTheNextStart)
+{
+    // The numbers are written out because options files hold them: they must never change.
+    const struct
+    {
+        int port;
+        const char* line;
+    } cases[] = {{1, "comm_port = 1\r\n"},         {2, "comm_port = 2\r\n"},
+                 {3, "comm_port = 3\r\n"},         {4, "comm_port = 4\r\n"},
+                 {kPortUsb, "comm_port = 10\r\n"}, {kPortSimulated, "comm_port = 20\r\n"}};
+    editor->files().newProject();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        editor->state().selectPort(c.port);
+        ASSERT_TRUE(editor->files().writeOptionsOnExit());
+        EXPECT_TRUE(optionsFile().contains(c.line)) << optionsFile().toStdString();
+        EXPECT_FALSE(optionsFile().contains("comm_device"));
+        restart();
+        EXPECT_EQ(editor->state().portChoice(), c.port);
+        // The chosen port is marked and no other one beside it.
+        const WindowMarks marks = MarksOf(editor->project(), editor->state().portChoice());
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(marks.comPort[std::size_t(n - 1)], c.port == n) << n;
+        EXPECT_EQ(marks.usbPort, c.port == kPortUsb);
+        EXPECT_EQ(marks.simulatedPort, c.port == kPortSimulated);
+        EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
+    }
+}
+
+TEST_F(StandardOptionsTest, theExitWriteEndsWithTheLanguageInUse)
+{
+    editor->files().newProject();
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        editor->state().setLanguage(language);
+        ASSERT_TRUE(editor->files().writeOptionsOnExit());
+        EXPECT_TRUE(optionsFile().endsWith("\r\nlanguage = " + QByteArray::number(language)));
+    }
+}
+
 TEST_F(StandardOptionsTest, aSerialDeviceOfThePortsMenuIsChosenAgainWhenPresent)
 {
     const QString device = dir.filePath(QStringLiteral("ttyUSB0")); // a path that exists
@@ -79,6 +119,7 @@
     // Once the start has fallen back to no port, the exit write stores that fallback in place of
     // the lost device. This is why the following start has nothing left to report.
     ASSERT_TRUE(editor->files().writeOptionsOnExit());
+    EXPECT_TRUE(optionsFile().contains("comm_port = 0\r\n")) << optionsFile().toStdString();
     sink.messages.clear();
     restart();
     EXPECT_TRUE(sink.texts().isEmpty());
@@ -103,17 +144,22 @@
     editor->run(EngineCommands::byNumber(editor->engineSource(), 100));
     editor->run(OptionCommands::setCurveCount(1));
     editor->run(OptionCommands::setShiftDelayMode(2));
+    editor->run(OptionCommands::setShiftDelaySpark(true));
     // The project now has engine 100 and one curve, but the exit write keeps the 150 and 6 that
-    // were confirmed before. The shift delay mode needs no request: it is taken from the current
-    // project, and the restart below brings it back as gearing 2.
+    // were confirmed before. The shift delay mode and its spark need no request: they are taken
+    // from the current project, and the restart below brings them back as gearing 2 and spark 1.
     ASSERT_TRUE(editor->files().writeOptionsOnExit());
     EXPECT_TRUE(optionsFile().startsWith("motornr = 150\r\ncurve_count = 6\r\n"));
+    EXPECT_TRUE(optionsFile().endsWith("gearing = 2\r\nspark = 1\r\nlanguage = 0"))
+        << optionsFile().toStdString();
 
     restart();
     EXPECT_EQ(editor->project().motornr, 150);
     EXPECT_EQ(editor->project().curve_count, 6);
     EXPECT_EQ(editor->project().gearing, 2);
     EXPECT_TRUE(MarksOf(editor->project(), editor->state().portChoice()).shiftDelayMode[2]);
+    EXPECT_TRUE(editor->project().spark);
+    EXPECT_TRUE(MarksOf(editor->project(), editor->state().portChoice()).retarded);
     EXPECT_EQ(editor->files().standardOptions().motorNr, 150);
     EXPECT_EQ(editor->files().standardOptions().curveCount, 6);
 }
